The code pages test proves that written data survives `releaseStartUpPages()` only for a private file mapping of a single page, and that page is the written one. Real library mappings are larger, and one written page may lie among many clean ones. Cover that situation: after a release, the whole mapping must still read correctly, written bytes and clean pages alike, and a second release must not change that. Also, a failed setup check currently leaves the temporary file behind in `/tmp`; the test should clean up however it ends. Keep the existing checks.

`releaseStartUpPages()` makes its decision per mapping: a read-only file mapping that holds nothing of our own is dropped, and any other has to be left alone. The danger is a mapping that looks clean but is not. Dropping a private page that was written loses the data silently, because the next read faults in the file's version instead.

The present test builds such a mapping, but in its simplest form. It writes 4096 bytes of 'a' to a temporary file, maps them privately, copies "changed" to the start and makes the page read-only. Since that is one page and it is written, the mapping is entirely ours. A faulty rule that keeps a mapping only when all of its resident memory is anonymous would pass this case, because 4 kB of 4 kB is anonymous on a system with 4 kB pages.

With eight pages and one of them written, the same faulty rule fails. Only 4 kB of 32 kB is then anonymous, so the rule would drop the mapping and lose the write. I fill page n with 'a' + n, which makes page 5 a run of 'f', and I write "changed" at its start, at offset 20480. If the mapping is wrongly dropped, that offset reads "fffffff" again. If it is kept, it reads "changed".

Comparing the whole mapping is better than looking at the first few bytes. I keep a string of what the mapping should contain: it starts as the file's text and receives the same seven bytes as the mapping. One `memcmp` over all eight pages then covers both the written bytes and the clean pages around them. Because each page has its own letter, a page that came back with another page's contents would also show. I make the same comparison once before the release, which confirms the setup and also touches every page, so the clean ones are resident when the decision is made.

I call the release twice in the new case. After the first call, whatever code and data the test touches faults back in, so the second call works on a process that has already been through a release. The written page has to survive that as well. For the return value I only expect that it is not negative: the header promises kilobytes released, or 0 where there are no such mappings to read, and it says nothing about the amount a second call finds.

I considered checking that a clean mapping of a temporary file drops to zero resident kilobytes, but I leave it out. The file has only just been written, so its pages in the page cache may still be dirty, and the kernel can report them as dirty in the mapping's figures. The function could then reasonably leave the mapping alone, and the check would depend on the file system behind `/tmp`. Contents are what the function has to preserve, and they can be checked without that dependence.

Both cases need the same file and mapping, so the setup belongs in a fixture rather than in a second copy. This also solves the cleanup problem. Today `munmap`, `close` and `unlink` stand at the end of the test body, so if the `write`, `mmap` or `mprotect` assertion fails, the body returns early and the file stays in `/tmp`. A `TearDown` runs after such a failure too. It has to cope with a setup that stopped halfway, so the descriptor starts at -1 and the mapping at `MAP_FAILED`, and each is released only if it was obtained.

The setup keeps its individual assertions, so a failure still says which system call went wrong. An assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of comparing against an invalid pointer. The existing case asks for one page with page 0 written, which gives the same "changedaaa" prefix as before, and its other expectations stay as they are.

The skip for other systems stays in the existing case, which expects a positive number of kilobytes. The new case does not need it: where nothing is released, the contents must still be intact and the return value is 0. Page offsets stay multiples of 4096, as in the present setup. On a system with larger pages, the written page would cover some of its neighbours, which makes the case weaker there but does not make it fail.

@@ -43,21 +43,40 @@
   return kb;
 }
 
-TEST(CodePages, StartUpPagesGoAndWhatWasWrittenStays) {
+class CodePages : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (map_ != MAP_FAILED) munmap(map_, text_.size());
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+
+  // A private mapping of a file (page n filled with 'a' + n), written in one page and then
+  // made read-only: it looks like library code from outside, but that page is ours.
+  void mapFile(size_t pages, size_t writtenPage) {
+    for (size_t n = 0; n < pages; ++n) text_.append(4096, static_cast<char>('a' + n));
+    fd_ = mkstemp(path_);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(write(fd_, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+    map_ = mmap(nullptr, text_.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0);
+    ASSERT_NE(map_, MAP_FAILED);
+    std::memcpy(static_cast<char*>(map_) + writtenPage * 4096, "changed", 7);
+    text_.replace(writtenPage * 4096, 7, "changed");
+    ASSERT_EQ(mprotect(map_, text_.size(), PROT_READ), 0);
+  }
+
+  char path_[32] = "/tmp/zephalox-pages-XXXXXX";
+  int fd_ = -1;
+  void* map_ = MAP_FAILED;
+  std::string text_;  // what the mapping must read as
+};
+
+TEST_F(CodePages, StartUpPagesGoAndWhatWasWrittenStays) {
 #if !defined(__linux__)
   GTEST_SKIP() << "Linux only";
 #endif
-  // A private mapping of a file, written and then made read-only: it looks like library
-  // code from outside, but its page is ours.
-  char path[] = "/tmp/zephalox-pages-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string original(4096, 'a');
-  ASSERT_EQ(write(fd, original.data(), original.size()), 4096);
-  void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  std::memcpy(map, "changed", 7);
-  ASSERT_EQ(mprotect(map, 4096, PROT_READ), 0);
+  ASSERT_NO_FATAL_FAILURE(mapFile(1, 0));
   written = 42;
 
   const long before = readOnlyFileRss();
@@ -67,12 +86,20 @@
   EXPECT_LT(after, before) << "before " << before << " kB, after " << after << " kB";
 
   EXPECT_EQ(written, 42);
-  EXPECT_EQ(std::memcmp(map, "changedaaa", 10), 0);
+  EXPECT_EQ(std::memcmp(map_, "changedaaa", 10), 0);
   EXPECT_EQ(kTable[0](5) + kTable[1](5), 25);
   EXPECT_EQ(std::to_string(written) + "!", "42!");  // library code comes back when called
-  munmap(map, 4096);
-  close(fd);
-  unlink(path);
+}
+
+// A mapping is judged as a whole: one written page among clean ones must be enough to keep it.
+TEST_F(CodePages, OneWrittenPageAmongCleanOnesSurvivesRepeatedReleases) {
+  ASSERT_NO_FATAL_FAILURE(mapFile(8, 5));
+  // Reading it all also makes the clean pages resident.
+  ASSERT_EQ(std::memcmp(map_, text_.data(), text_.size()), 0);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_GE(releaseStartUpPages(), 0);
+    EXPECT_EQ(std::memcmp(map_, text_.data(), text_.size()), 0) << "after release " << round;
+  }
 }
 
 }  // namespace
